Saving a sequence accepts any table, even one that cannot be opened again. A cell longer than a sequence file line allows, or a row count outside the allowed range, gives a file that is refused on opening. A carriage return in a cell shifts the cells after it, and a Ctrl-Z cuts off the rest. The save reports success, and a good earlier file may already be replaced. Such a save should fail with the usual "Cannot save file" error, leave the earlier file as it was, and say which cell or row count is at fault. Formatting a table without saving should keep accepting what it accepts today.

SaveSequenceFile checks its target with core::CheckSaveTarget and then goes straight on to format the table and write the bytes. The table itself is never examined. The care taken here is all about the write: a temporary, unbuffered output, and a failure path that leaves the target untouched. None of that helps when the bytes are written completely but describe a sequence that the reading side cannot take back.

The format rules in SequenceFormat.h show when that happens. A needed line longer than kMaxLineBytes, which is 1024, is refused on reading, and so is a row count outside 2 to 26. A CR ends a line wherever it stands, and byte 26 ends the file. The format's own description says that a cell holding either of these does not come back as it was written. In the first two cases the user finds out on opening the file. In the other two the file may well open, with the wrong steps in it.

Take a table whose row 1 has a label of 1025 Latin-1 letters. Today the save succeeds and replaces whatever was at the path, and the next attempt to open the file is refused because that line is one byte too long. With the check in place, the save throws an AppError whose reason is "the label cell in row 1 has 1025 characters, and a line of the file takes at most 1024", and the earlier file stays. A label of exactly 1024 letters still saves, because the comparison is a strict greater-than, just as the reader refuses only lines that are longer than the limit.

The CR case is worse because it is silent. If the label in row 1 is "Pump", a CR and "A", with the state "On", the reader takes "Pump" as the label and "A" as the state, and "On" lands in the hours column. Every later cell moves by one place. Under the new check this save fails with the reason that the label cell in row 1 holds a carriage return, which would end its line in the file. A Ctrl-Z in the same label would leave every cell after it empty on reading, so it is refused in the same manner.

I considered a generic round trip: parse the formatted bytes again and compare the result with the table. It needs less knowledge of the format, but it has two drawbacks. The format writes a character beyond U+00FF as "?", so a plain comparison would start refusing tables with such characters, and that substitution is a documented property I do not want to turn into an error. It also could not easily tell the user which cell to correct, and the parser's messages are worded for opening a file. Checking the cells directly gives a precise reason.

The length has to be measured in the unit that the reader uses, which is bytes in the file. The file holds one byte per character, so neither the UTF-8 length nor QString::size() is right in general. An accented Latin-1 letter takes two bytes in UTF-8, and a character outside the basic plane takes two UTF-16 units but is written as a single "?". Counting the result of toUcs4() gives one per character in both cases. An LF needs no check, since the format says that an LF inside a cell survives.

The check belongs in SaveSequenceFile and not in FormatSequenceFile. Formatting only produces bytes and replaces no file, and the format's description covers cells that do not survive, so a caller or test may rightly format one. I put a short comment above FormatSequenceFile so that nobody later takes the missing check there for an oversight.

Order matters inside the save. The target check stays first, so a folder or a planted link still gives the same error as now, whatever the table holds. The table check comes next, before the bytes are formatted and before the QSaveFile is constructed. Because no temporary exists at that point, a refusal has nothing to clean up, and the earlier file is left alone.

The error should read like the other save errors. The fail lambda already builds its AppError from core::FileFailure with FileAction::Save, so I move that expression into a small SaveFailure helper that both the lambda and the new check use. The lambda still works out its reason and cancels the write as before, so the wording of write failures does not change. Callers already have to deal with an AppError from this function, so the window probably needs no change to show the new reasons.

For naming the cell, I use the column's name and the row index as the table counts it. Row 0 is the header and the steps start at row 1, so the number in the message is the step's number for every step. The trailing row is checked too, because its cells are written and read like all the others.

A test should pin down both sides of each limit: 1024 and 1025 characters, 2 and 1 rows, 26 and 27 rows. It should also save a good table first, then try one with a CR and one with a Ctrl-Z, and confirm that the error names the cell and that the first file's bytes are unchanged. A label of 1024 accented letters is worth a case, since it passes only when characters and not UTF-8 bytes are counted. So is a cell with an LF, which must still save.

@@ -7,11 +7,22 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace ostrid {
 
 namespace {
 
 QString FromUtf8(const std::string &text) { return QString::fromStdString(text); }
+
+// The error of a failed save, worded as the shared code words its own.
+AppError SaveFailure(const std::filesystem::path &target, const std::string &reason)
+{
+    return AppError(FromUtf8(core::FileFailure(core::FileAction::Save, target, reason)));
+}
 
 // Runs a step of the shared code, raising its errors as the program's own.
 template <typename Step> auto Translated(Step step)
@@ -21,6 +32,45 @@
     } catch (const core::Error &error) {
         throw AppError(QString::fromStdString(error.message()));
     }
+}
+
+// The columns as messages name them, in table order.
+constexpr std::array<const char *, 6> kColumnNames = {"label",   "state",   "hours",
+                                                      "minutes", "seconds", "milliseconds"};
+
+// The characters that the file format keeps for itself.
+constexpr QChar kLineEnd(u'\r');
+constexpr QChar kFileEnd(u'\x1a');
+
+// Why a cell would not come back from its line of the file, if it would not.
+std::optional<std::string> CellProblem(const QString &cell)
+{
+    if (cell.contains(kLineEnd))
+        return "holds a carriage return, which would end its line in the file";
+    if (cell.contains(kFileEnd))
+        return "holds a Ctrl-Z, which would end the file";
+    // The file takes one byte per character, so a surrogate pair counts once.
+    const auto length = static_cast<std::size_t>(cell.toUcs4().size());
+    if (length > core::kMaxLineBytes)
+        return "has " + std::to_string(length) + " characters, and a line of the file takes at most " +
+               std::to_string(core::kMaxLineBytes);
+    return std::nullopt;
+}
+
+// Refuses a table whose file would be refused, or read with its cells
+// displaced or cut off, when it is opened again. Rows are counted from the
+// header as row 0, so step n is in row n.
+void CheckReadsBack(const std::filesystem::path &target, const std::vector<StepRow> &table)
+{
+    const auto rows = std::ssize(table);
+    if (rows < kMinTableRows || rows > kMaxTableRows)
+        throw SaveFailure(target, "the table has " + std::to_string(rows) + " rows, and a sequence file takes " +
+                                      std::to_string(kMinTableRows) + " to " + std::to_string(kMaxTableRows));
+    for (std::size_t row = 0; row < table.size(); ++row)
+        for (std::size_t column = 0; column < kColumnNames.size(); ++column)
+            if (const auto problem = CellProblem(table[row][column]))
+                throw SaveFailure(target, std::string("the ") + kColumnNames[column] + " cell in row " +
+                                              std::to_string(row) + " " + *problem);
 }
 
 SequenceFileData FromCore(const core::SequenceFile &file)
@@ -48,6 +98,8 @@
     return out;
 }
 
+// Takes any table, also one that would not read back: only a save, which
+// replaces an earlier file, refuses those.
 QByteArray FormatSequenceFile(const SequenceOptions &checked, const std::vector<StepRow> &table)
 {
     return QByteArray::fromStdString(core::FormatSequenceFile(checked, ToCoreTable(table)));
@@ -57,6 +109,8 @@
 {
     const std::filesystem::path target = QFileInfo(path).filesystemFilePath();
     Translated([&] { core::CheckSaveTarget(target); });
+    // Before anything is written, so a refused table leaves an earlier file alone.
+    CheckReadsBack(target, table);
 
     const QByteArray bytes = FormatSequenceFile(checked, table);
     QSaveFile file(path);
@@ -66,7 +120,7 @@
             reason = QStringLiteral("the file could not be written completely");
         if (file.isOpen())
             file.cancelWriting(); // drops the temporary; the target stays untouched
-        throw AppError(FromUtf8(core::FileFailure(core::FileAction::Save, target, reason.toStdString())));
+        throw SaveFailure(target, reason.toStdString());
     };
     // Unbuffered, so a short write shows here: Qt's buffered flush takes a
     // short write (file size limit, full disk) for success and would commit a
